The journal list states two facts twice, and only comments keep the copies in step. The type texts stand once in the SQL for the Type column and once in `typetekst`. The owner filter in `sql` and the values from `verdier` each work out the kind of owner for themselves. A change to one copy alone gives a column that disagrees with the grid's choices, or a filter bound to the wrong id. State each of these once, so that the copies cannot drift apart. The SQL text, the bound values and the returned texts must stay exactly as they are today.

Two pairs of things in this code have to agree, and nothing but comments makes them agree. The first pair is the SQL CASE expression in `typeCase` and the switch in `typetekst`. The second pair is the filter that `sql` puts into the WHERE clause and the map that `verdier` returns for its parameters. I want each pair to have one source.

The type texts are the simpler case. `typeCase` is one long literal with ten WHEN branches, and `typetekst` is a switch with the same ten codes and texts. The comment above `typeCase` says that both must list the same codes, so that the Type column and the grid's choices agree. If someone adds a code to the switch only, the grid offers a choice by that name while the column shows an empty string for the same entry. The compiler accepts that, and no SQL error appears either.

The owner filter is the more serious case. `sql` picks one of three conditions by testing `erDeltaker()` and then `erPerson`, and `verdier` repeats the same two tests to pick the ids. The organisation filter is the trap: it compares `l.FirmaId` with a parameter called `:kontakt`, so the value must be `firmaId` although the name suggests `kontaktId`. The comment in `sql` refers to `verdier` for this, and the comment above `verdier` refers back. Anyone who changes one branch has to remember the other function.

For the types I put the codes and texts in a constant array, `typer`, with one `Typenavn` per code. `typeCase` loops over it and appends one WHEN branch per element, and `typetekst` loops over it and returns the text of the matching code. I considered building the CASE expression by calling `typetekst` for a list of codes, but that list would be a second copy of the codes. Dropping the CASE expression and translating the code in the model is also possible, but then the query would lose its Type column, which the list's readers probably depend on.

For the owner I add `eierfilter`, which returns the condition and its values together as an `Eierfilter`. There is one branch per kind of owner, and each branch shows the placeholder names right beside the ids that fill them. `sql` takes the condition from it and `verdier` takes the map. The public functions keep their signatures. That matters because the list model passes `sql(eier)` and `verdier(eier)` to `settSql` as two separate arguments, while `friskOpp` serves other callers.

The user-name column also depends on the kind of owner, but I leave it in `sql`. It has no counterpart in the bound values, so it cannot fall out of step with anything. Moving it into the new struct would mix a display choice with the filter and would make the struct harder to describe. The header comment therefore still says that `sql` chooses that column, and only the part about the filter and the type table changes.

The generated CASE expression has to match the present literal character for character. `typeCase` starts with "CASE l.TypeId", each element adds a blank followed by its WHEN branch, and the end is " ELSE '' END" with a leading blank. For code 4 the loop appends " WHEN 4 THEN 'Møte'", which is what the literal holds at that point. Keeping the text identical is more than tidiness: `Sporring::settSql` closes the query when it gets a different text, so a constant statement is the safest result.

A lookup shows the same agreement on the C++ side. Today `typetekst(4)` reaches its case label and returns "Møte"; with the array the loop stops at the element with id 4 and returns the same text. `typetekst(7)` falls to the default label today and returns an empty `QString`. With the array no element matches, so the function reaches `return {}` and the result is again an empty `QString`. The gap between 6 and 10 needs no special treatment, because the array is searched by id and not indexed by it.

The owner values can be checked the same way. For `Loggeier::organisasjon(9, navn)`, `erPerson` is false and `firmaId` is 9, so the present code gives the filter "l.FirmaId = :kontakt" and the single value 9 for `:kontakt`. The last branch of `eierfilter` gives exactly that pair. For a participant with `deltakerId` 5 and `kontaktId` 0, both versions bind 5 to `:deltaker` and a typed null int to `:kontakt`, because the ids still go through `idEllerNull`. Only the participant branch supplies `:deltaker`, so the contact queries still receive no value that they do not name.

The array brings one new constraint. Its texts are placed between single quotes in the SQL, so a text with an apostrophe would break the statement. None of the ten texts has one, and the same care is needed today when someone edits the literal by hand. The texts are constants in the source and never user data, so I state the rule in a comment beside the array instead of adding escaping for a case that does not occur.

I store the texts as `QStringView` over `u""` literals, which lets the whole array be `constexpr` and keeps the "ø" in UTF-16, as `QStringLiteral` does. `typetekst` then has to make a `QString` with `toString()`, which allocates a short string per call. The CASE expression is likewise assembled each time `sql` runs, and `sql` also builds a value map that it does not use. All of this is small beside the database query that follows, so I accept it and do not store any results.

Several comments become false and have to change with the code. The one above `typeCase` warns about keeping two lists equal, and there is only one list afterwards. The one above `verdier` explains how its branches follow the filter in `sql`, and those branches are gone. The remark that an organisation's `:kontakt` carries the FirmaId is still needed, so it moves to the branch in `eierfilter` that it describes. The advice to build the query and its values from the same `Loggeier` also stays, since the two public functions are still called separately.

A test should pin down what has to stay the same. For each of the ten codes it can check that `sql` contains the branch with the text that `typetekst` returns, and that an unknown code such as 7 gives an empty text. For a participant, a person and an organisation it can compare the keys of `verdier` with the placeholders in `sql`, and check the bound ids, including the null for an id of 0. The existing tests already run `friskOpp` for all three kinds of owner, so they should keep passing without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal list query for one owner and the texts of its type and direction codes. `sql`
- * chooses the owner filter and the user-name column by the kind of owner, and
- * `verdier`/`parametre` bind the matching named parameters, so the two must always be built from
- * the same `Loggeier`. `friskOpp` joins them on a `Sporring` and reads it. `typeCase` and
- * `typetekst` hold the same code-to-text table, once in SQL and once in C++.
+ * chooses the user-name column by the kind of owner. Its owner filter and the values from
+ * `verdier`/`parametre` both come from `eierfilter`; always build the two from the same
+ * `Loggeier`. `friskOpp` joins them on a `Sporring` and reads it. `typeCase` and `typetekst` both
+ * read the code-to-text table `typer`.
  */
 #include "loggliste.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/sporring.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 namespace Loggliste {
 
@@ -23,33 +24,57 @@
     return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 
-// Must list the same codes and texts as `typetekst`, so the Type column and the grid's choices
-// agree. An unknown TypeId gives '' in both.
+// The owner filter of the query, with a value for exactly the parameters that the filter names.
+struct Eierfilter
+{
+    QString vilkar;
+    QVariantMap verdier;
+};
+
+Eierfilter eierfilter(const Loggeier &eier)
+{
+    if (eier.erDeltaker())
+        return {QStringLiteral("(l.DeltakerId = :deltaker OR l.KontaktId = :kontakt)"),
+                {{QStringLiteral(":deltaker"), idEllerNull(eier.deltakerId)},
+                 {QStringLiteral(":kontakt"), idEllerNull(eier.kontaktId)}}};
+    if (eier.erPerson)
+        return {QStringLiteral("l.KontaktId = :kontakt"),
+                {{QStringLiteral(":kontakt"), idEllerNull(eier.kontaktId)}}};
+    // For an organisation, `:kontakt` carries the FirmaId.
+    return {QStringLiteral("l.FirmaId = :kontakt"),
+            {{QStringLiteral(":kontakt"), idEllerNull(eier.firmaId)}}};
+}
+
+struct Typenavn
+{
+    int id;
+    QStringView tekst;
+};
+
+// The entry types, read by both `typeCase` and `typetekst`. An unknown TypeId gives '' in both.
+// The texts go between SQL quotes as they stand, so none may hold an apostrophe.
+constexpr Typenavn typer[] = {
+    {1, u"E-post"}, {2, u"Faks"}, {3, u"Brev"}, {4, u"Møte"}, {5, u"Telefon"}, {6, u"Skjema"},
+    {10, u"Notat"}, {11, u"Samtale"}, {12, u"Status"}, {13, u"SMS"},
+};
+
 QString typeCase()
 {
-    return QStringLiteral(
-        "CASE l.TypeId WHEN 1 THEN 'E-post' WHEN 2 THEN 'Faks' WHEN 3 THEN 'Brev' WHEN 4 THEN 'Møte' "
-        "WHEN 5 THEN 'Telefon' WHEN 6 THEN 'Skjema' WHEN 10 THEN 'Notat' WHEN 11 THEN 'Samtale' "
-        "WHEN 12 THEN 'Status' WHEN 13 THEN 'SMS' ELSE '' END");
+    QString uttrykk = QStringLiteral("CASE l.TypeId");
+    for (const Typenavn &type : typer)
+        uttrykk += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(type.id), type.tekst);
+    return uttrykk + QStringLiteral(" ELSE '' END");
 }
 
 }
 
 QString typetekst(int typeId)
 {
-    switch (typeId) {
-    case 1: return QStringLiteral("E-post");
-    case 2: return QStringLiteral("Faks");
-    case 3: return QStringLiteral("Brev");
-    case 4: return QStringLiteral("Møte");
-    case 5: return QStringLiteral("Telefon");
-    case 6: return QStringLiteral("Skjema");
-    case 10: return QStringLiteral("Notat");
-    case 11: return QStringLiteral("Samtale");
-    case 12: return QStringLiteral("Status");
-    case 13: return QStringLiteral("SMS");
-    default: return {};
+    for (const Typenavn &type : typer) {
+        if (type.id == typeId)
+            return type.tekst.toString();
     }
+    return {};
 }
 
 // Code 0, null and any unknown value all read "ikke satt". The grid offers 0 as a choice under
@@ -72,11 +97,7 @@
     const QString bruker = eier.erDeltaker()
         ? QStringLiteral("TRIM(COALESCE(bk.Fornavn, '') || ' ' || COALESCE(bk.Etternavn, ''))")
         : QStringLiteral("TRIM(COALESCE(b.Brukernavn, ''))");
-    // Only the participant filter uses both parameters. For an organisation, `:kontakt` carries
-    // the FirmaId (see `verdier`).
-    const QString hvem = eier.erDeltaker()
-        ? QStringLiteral("(l.DeltakerId = :deltaker OR l.KontaktId = :kontakt)")
-        : (eier.erPerson ? QStringLiteral("l.KontaktId = :kontakt") : QStringLiteral("l.FirmaId = :kontakt"));
+    const QString hvem = eierfilter(eier).vilkar;
     return QStringLiteral(
                "SELECT l.Id, l.DatoReg AS Dato, l.DatoReg, l.Oppgave, "
                "EXISTS (SELECT 1 FROM d_Logg_Vedlegg v WHERE v.LoggId = l.Id) AS Vedlegg, "
@@ -96,17 +117,10 @@
               .arg(bruker, hvem);
 }
 
-// The value bound to `:kontakt` follows `sql`'s filter: kontaktId for a participant or a person,
-// firmaId for an organisation. `:deltaker` is added only for a participant, the only query that
-// names it.
+// The values for the parameters that `sql`'s filter names for the same owner.
 QVariantMap verdier(const Loggeier &eier)
 {
-    QVariantMap v {{QStringLiteral(":kontakt"), idEllerNull(eier.erDeltaker() ? eier.kontaktId
-                                                                              : (eier.erPerson ? eier.kontaktId
-                                                                                               : eier.firmaId))}};
-    if (eier.erDeltaker())
-        v.insert(QStringLiteral(":deltaker"), idEllerNull(eier.deltakerId));
-    return v;
+    return eierfilter(eier).verdier;
 }
 
 SqlParametre parametre(const Loggeier &eier)
